When open refuses a file because of a damaged hash or T-tree index, the error names the table, the field and the kind of damage, but not where in the file the damage lies. On a large index, "keys out of order" or "invalid item link" leaves whoever examines the file to search every page and bucket by hand. The error should also say where the damage was met: the ids of the page, bucket, item or row concerned, or the values that disagree. The present text must stay unchanged in front of the new part, and the same files must be accepted and refused.

The proof already knows exactly where it stands when it finds damage, and then throws that away. `subtree` has `pageId` and the position `i` in the page, and the bucket loop has `b` and `item`. What leaves these functions is only a fixed string such as "invalid page link" or "an entry lies in the wrong bucket". The `refusal` lambda in `prove` wraps that string with the kind of index, the table name and the field name, and there the information ends.

For a reader of the error this is thin. The smallest bucket count the proof accepts is `dbHashIndex::minHashSize`, which is 16383, and a T-tree page holds up to 125 ids. Someone with a refused file therefore has to write a second walk to find the one bad link that this walk had in hand. I want the message to carry the ids.

The text of the error reaches the open code as the string that `checkIndices` returns, where an empty string means that every index is sound. That contract stays. I also keep today's sentence as an unchanged beginning, up to and including the closing parenthesis, and put the place after it behind a colon. Code or a test that looks for the existing wording inside the message still finds it. Only a comparison of the complete text would notice, and that difference is what is being asked for.

The first design question is how the place travels outward. Returning a small object with a reason and a string from every function would work, but `rows.add` runs once per index entry, and a sound file would then construct and destroy an empty string for every entry it holds. Keeping `const char *` as the result, null for sound, leaves the normal path as it is. The place goes into a member `where`, written only when something is refused.

So `refused` stores the place and hands back the reason, and `within` puts the enclosing part in front of a place already stored. The innermost code says what it knows, for example the row, and the caller adds its page and entry or its bucket. `where` is `mutable` because `TableRows` holds the proof by const reference, and `rows` is already `mutable` for that same use. Since the proof stops at the first refusal, the member can never hold a place left over from another index.

Take a T-tree page 8210 whose entries name rows 8300 and 8301 with integer keys 7 and 5. Today the loop sets `walk.why` to "keys out of order" and the message ends with "(keys out of order)". With the change it ends with "(keys out of order): page 8210, entry 1: row 8301 comes after row 8300". To name the earlier row, the walk has to remember its id next to `lastKey`, hence `lastRow`. Entries count from 0, as the array in the page does.

Take next a hash item 8400 in bucket 97 whose `next` is 8400 again. The second visit fails `objects.claim`, and today the result is just "invalid item link". The new message continues with "bucket 97: object 8400, linked from object 8400, is an object met before", which shows a loop at once. For the first item of a chain, the object linked from is the bucket page. That is why the loop now carries `from` along with `item`.

A link can be bad for several reasons that the combined condition does not separate: the id is beyond those in use, it is below `dbFirstUserId`, its entry is free, it names another kind of object, or it was met before. `instead` works this out after the refusal, from the same index entry. The condition that decides the refusal keeps its tests, so the verdict does not move. Rows use the same function, but without the lower bound, because that bound is a test for index objects only. If the entry does name a record, the text says that it is a record without a sound key.

The depth limit shares its reason with the bad links, but it is a different fact: the page itself may be perfectly good. I test it first and on its own, still with "invalid page link", and the place says how many pages lie above it. The page passed as `from` is the parent, and for the root it is the tree object, so a wrong root id is described in the same way as a wrong child.

The missing row needs more care. `successors` holds the next ids of the rows the index names, and it is tempting to report the first of them that is not named. That would be wrong when an entry names a row of another table: its successor is not named either, yet it does not belong to this table, and it may be 0. Detection can keep using `successors`, because any failure there does mean that a row is missing, but the text must come from the table's own list.

`missing` therefore follows the list from `first` until it meets a row that no entry names. It runs only after the index is already refused, so a sound index is still proven without walking the list. The loop makes at most `count` - 1 steps, and if every row before the last is named, the last is the one that is missing. It relies on the list having been proven before, which the comment on `TableRows` states. The same call serves an index with too few entries: entries name distinct rows, so fewer entries than rows always leaves some row out.

The other reasons disagree about numbers, so their place gives both sides. A wrong balance shows the stored value and the two heights. A wrong used bucket count shows the header's number and the number counted. An item in the wrong bucket shows its stored hash and the hash of its key, which separates a damaged `hashCode` from an item hung into another chain. An unusable key field shows its type and size.

Splitting the checks of one entry into `treeEntry` and `hashEntry` is more than tidying. Each has several ways to fail, and a single caller can then add the page or the bucket to all of them. The order of checks inside stays as it is: the link first for a hash item, then the key, then the row, then the key order or the bucket. A file with more than one fault is therefore still refused for the same first reason.

Tests should damage one thing at a time and look for both halves of the message: the present sentence, and the ids that the test itself wrote. The cases I most want pinned down are an item linked to itself, two swapped entries in a tree page, and a hash entry redirected to a row of another table, where the reported missing row must be the one that lost its entry. A sound file must still give an empty string. How the open code prints a longer text still has to be checked, but if anything were cut off there, the place at the end would go first.

@@ -1,11 +1,14 @@
 // Every index of a file as open finds it, walked whole: a damaged page,
 // link, count or key is an open error, never a search that quietly finds
 // fewer rows. The walk reads each index object and each row's key once.
+// The error names the index, what is wrong with it, and then the place: the
+// ids of the page, bucket, item or row, or the values that disagree.
 #include "index/index_checks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "class.h"
@@ -66,6 +69,13 @@
 const char *const rowTwice = "an entry names a row named before";
 const char *const countDiffers = "entry count differs from the table's row count";
 
+// One part of the text of a place, as "page 8210". Buckets and the entries
+// of a page count from 0, as they are stored.
+std::string numbered(const char *what, uint64_t n)
+{
+    return std::string(what) + " " + std::to_string(n);
+}
+
 class IndexProof {
 public:
     IndexProof(const char *base, const offs_t *idx, oid_t used, uint64_t fileSize)
@@ -88,13 +98,17 @@
                 const KeyField key = keyField(def, e);
                 auto refusal = [&](const char *kind, const char *why) {
                     return std::string("Database file was corrupted: invalid ") + kind + " index of " +
-                           std::string(text(def, name)) + "." + std::string(text(e, fieldName)) + " (" + why + ")";
+                           std::string(text(def, name)) + "." + std::string(text(e, fieldName)) + " (" + why +
+                           "): " + where;
                 };
                 // A tree orders only the keys dbCompareStoredValues and strcmp compare.
                 const bool ordered = key.type == dbField::tpString || dbField::scalarSize(key.type) != 0 ||
                                      (key.type == dbField::tpRawBinary && key.size != 0);
                 if (tree != 0) {
-                    if (const char *why = ordered ? proveTree(tree, key, def) : "invalid key field")
+                    const char *why = ordered ? proveTree(tree, key, def)
+                                              : refused("invalid key field", numbered("type", uint32_t(key.type)) +
+                                                                                 ", " + numbered("size", key.size));
+                    if (why != nullptr)
                         return refusal("T-tree", why);
                 }
                 if (hash != 0) {
@@ -116,6 +130,48 @@
     const char *keyOf(oid_t id, const KeyField &key, size_t &length) const
     {
         return dbRecordKey(dbRecords{base, idx, used, fileSize}, id, key.type, key.offset, key.size, length);
+    }
+
+    // ---- the place of the damage. Its text is made only once something is
+    // refused, so a sound file costs none.
+
+    // Keeps the place and passes on what is wrong there.
+    const char *refused(const char *why, std::string place) const
+    {
+        where = std::move(place);
+        return why;
+    }
+    // Puts the part of the index that holds the kept place before it.
+    const char *within(const std::string &part, const char *why) const
+    {
+        where = part + ": " + where;
+        return why;
+    }
+    // What a refused id names instead of an object of the kind; `otherwise`
+    // when it does name one and something else is wrong with it.
+    const char *instead(oid_t id, int kind, const char *otherwise) const
+    {
+        if (id >= used)
+            return "an id beyond those in use";
+        if (kind != dbRecordObject && id < dbFirstUserId)
+            return "an id below those of index objects";
+        if (dbIndexEntry::isFree(idx[id]))
+            return "a free id";
+        if (!dbIndexEntry::names(idx[id], kind))
+            return "an object of another kind";
+        return otherwise;
+    }
+    // The place of a link to no object of the kind, or to one linked already.
+    std::string badLink(oid_t from, oid_t to, int kind) const
+    {
+        return numbered("object", to) + ", linked from " + numbered("object", from) + ", is " +
+               instead(to, kind, "an object met before");
+    }
+    // Refuses an entry whose row id led to no key.
+    const char *noKey(oid_t row) const
+    {
+        return refused(noRow, numbered("row", row) + " is " +
+                                  instead(row, dbRecordObject, "a record without a sound key"));
     }
 
     // The rows one index names, against its table's row list. Each entry
@@ -139,28 +195,39 @@
         const char *add(oid_t row)
         {
             if (successors.size() == count)
-                return countDiffers;
+                return proof.refused(countDiffers, numbered("row", row) + " after " + std::to_string(count) +
+                                                       " entries for as many rows");
             if (!proof.rows.claim(row))
-                return rowTwice;
+                return proof.refused(rowTwice, numbered("row", row));
             successors.push_back(row == last ? row : ((const dbRecord *)(proof.base + proof.idx[row]))->next);
             return nullptr;
         }
         const char *problem() const
         {
             if (successors.size() != count)
-                return countDiffers;
+                return proof.refused(countDiffers, std::to_string(successors.size()) + " entries for " +
+                                                       std::to_string(count) + " rows, " + missing());
             if (count == 0)
                 return nullptr;
-            if (!proof.rows.has(first))
-                return "a row of the table is missing";
-            for (oid_t next : successors) {
-                if (next >= proof.used || !proof.rows.has(next))
-                    return "a row of the table is missing";
-            }
-            return nullptr;
+            bool complete = proof.rows.has(first);
+            for (size_t i = 0; complete && i < successors.size(); i++)
+                complete = successors[i] < proof.used && proof.rows.has(successors[i]);
+            return complete ? nullptr : proof.refused("a row of the table is missing", missing());
         }
 
     private:
+        // The first row of the table's list that no entry names, as text.
+        // Asked only when one is known to be missing. A successor that is
+        // not named will not do: an entry may name a row of another table,
+        // and the row after that one is not missing here.
+        std::string missing() const
+        {
+            oid_t row = first;
+            for (uint32_t i = 1; i < count && proof.rows.has(row); i++)
+                row = ((const dbRecord *)(proof.base + proof.idx[row]))->next;
+            return numbered("no entry for row", row);
+        }
+
         const IndexProof &proof;
         oid_t first, last;
         uint32_t count;
@@ -173,6 +240,7 @@
         const KeyField &key;
         TableRows &rows;
         const char *lastKey = nullptr;
+        oid_t lastRow = 0; // the row that holds lastKey
         const char *why = nullptr;
     };
 
@@ -181,7 +249,7 @@
         TableRows rows(*this, def);
         TreeWalk walk{key, rows};
         const oid_t root = ((const dbTreeRoot *)object(treeId))->root;
-        if (root != 0 && subtree(root, 0, walk) < 0)
+        if (root != 0 && subtree(root, treeId, 0, walk) < 0)
             return walk.why;
         return rows.problem();
     }
@@ -195,48 +263,88 @@
         return dbCompareStoredValues(a, b, key.type, key.size, nullptr);
     }
 
+    // What is wrong with the next entry of a tree, which names the row; null
+    // when nothing. Its key must not sort before the key of the last entry.
+    const char *treeEntry(oid_t row, TreeWalk &walk) const
+    {
+        size_t length;
+        const char *k = keyOf(row, walk.key, length);
+        if (const char *why = k == nullptr ? noKey(row) : walk.rows.add(row))
+            return why;
+        if (walk.lastKey != nullptr && compare(walk.key, walk.lastKey, k) > 0)
+            return refused("keys out of order",
+                           numbered("row", row) + " comes after " + numbered("row", walk.lastRow));
+        walk.lastKey = k;
+        walk.lastRow = row;
+        return nullptr;
+    }
+
     // The height of the subtree at pageId, or -1 with walk.why set. Keys
     // must come in order from the leftmost page on, and every page's
     // balance must be the difference of its subtrees' heights, which bounds
-    // the depth a search and an insertion can reach.
-    int subtree(oid_t pageId, int depth, TreeWalk &walk)
-    {
-        if (depth >= dbTreeWalk::maxDepth || !isObject(pageId, dbTtreeNodeMarker) || !objects.claim(pageId)) {
-            walk.why = "invalid page link";
+    // the depth a search and an insertion can reach. `from` is the object
+    // that links to the page: its parent, or the tree itself for the root.
+    int subtree(oid_t pageId, oid_t from, int depth, TreeWalk &walk)
+    {
+        auto fail = [&](const char *why, std::string place) {
+            walk.why = refused(why, std::move(place));
             return -1;
-        }
+        };
+        if (depth >= dbTreeWalk::maxDepth)
+            return fail("invalid page link",
+                        numbered("page", pageId) + " lies below " + std::to_string(depth) + " pages");
+        if (!isObject(pageId, dbTtreeNodeMarker) || !objects.claim(pageId))
+            return fail("invalid page link", badLink(from, pageId, dbTtreeNodeMarker));
         const dbTreePage *pg = (const dbTreePage *)object(pageId);
-        if (pg->nItems < 1 || pg->nItems > dbTreePage::maxItems || pg->balance < -1 || pg->balance > 1) {
-            walk.why = "invalid page";
-            return -1;
-        }
-        const int left = pg->left != 0 ? subtree(pg->left, depth + 1, walk) : 0;
+        if (pg->nItems < 1 || pg->nItems > dbTreePage::maxItems || pg->balance < -1 || pg->balance > 1)
+            return fail("invalid page", numbered("page", pageId) + " with " + std::to_string(pg->nItems) +
+                                            " entries and balance " + std::to_string(pg->balance));
+        const int left = pg->left != 0 ? subtree(pg->left, pageId, depth + 1, walk) : 0;
         if (left < 0)
             return -1;
         for (int i = 0; i < pg->nItems; i++) {
-            size_t length;
-            const oid_t row = pg->items[i];
-            const char *k = keyOf(row, walk.key, length);
-            walk.why = k == nullptr ? noRow : walk.rows.add(row);
-            if (walk.why != nullptr)
-                return -1;
-            if (walk.lastKey != nullptr && compare(walk.key, walk.lastKey, k) > 0) {
-                walk.why = "keys out of order";
+            walk.why = treeEntry(pg->items[i], walk);
+            if (walk.why != nullptr) {
+                within(numbered("page", pageId) + ", " + numbered("entry", uint32_t(i)), walk.why);
                 return -1;
             }
-            walk.lastKey = k;
-        }
-        const int right = pg->right != 0 ? subtree(pg->right, depth + 1, walk) : 0;
+        }
+        const int right = pg->right != 0 ? subtree(pg->right, pageId, depth + 1, walk) : 0;
         if (right < 0)
             return -1;
-        if (pg->balance != right - left) {
-            walk.why = "page balance differs from its subtrees";
-            return -1;
-        }
+        if (pg->balance != right - left)
+            return fail("page balance differs from its subtrees",
+                        numbered("page", pageId) + " with balance " + std::to_string(pg->balance) +
+                            " over heights " + std::to_string(left) + " and " + std::to_string(right));
         return (left > right ? left : right) + 1;
     }
 
     // ---- hash tables
+
+    // What is wrong with one item of a bucket's chain; null when nothing.
+    // `from` is the object that links to it: the item before it, or the
+    // bucket page for the first.
+    const char *hashEntry(oid_t from, oid_t item, uint32_t bucket, uint32_t hashSize, const KeyField &key,
+                          TableRows &rows)
+    {
+        // A claimed item met again is a loop or a shared chain.
+        if (!isObject(item, dbHashTableItemMarker) || !objects.claim(item))
+            return refused("invalid item link", badLink(from, item, dbHashTableItemMarker));
+        const dbHashItem *it = (const dbHashItem *)object(item);
+        size_t length;
+        const char *k = keyOf(it->recordId, key, length);
+        if (const char *why = k == nullptr ? noKey(it->recordId) : rows.add(it->recordId))
+            return within(numbered("item", item), why);
+        // Files written before negative zero was filed as zero hold
+        // it under the hash of its own bytes.
+        const uint32_t hash = dbHashIndex::hashKey(key.type, k, length);
+        if (it->hashCode % hashSize != bucket ||
+            (it->hashCode != hash && it->hashCode != dbHashIndex::hashKeyBytes(k, length)))
+            return refused("an entry lies in the wrong bucket",
+                           numbered("item", item) + " of " + numbered("row", it->recordId) + " with " +
+                               numbered("hash", it->hashCode) + ", its key has " + numbered("hash", hash));
+        return nullptr;
+    }
 
     const char *proveHash(oid_t hashId, const KeyField &key, const uint8_t *def)
     {
@@ -245,37 +353,35 @@
         const uint64_t slots = uint64_t(hashSize) + 1;
         // 2^k - 1 buckets, 14 <= k <= 31, over consecutive page ids in use.
         if (hashSize < dbHashIndex::minHashSize || hashSize > 0x7fffffffu || (slots & (slots - 1)) != 0)
-            return "invalid bucket count";
+            return refused("invalid bucket count",
+                           numbered("hash table", hashId) + " with " + std::to_string(hashSize) + " buckets");
         const uint64_t pages = slots / dbHandlesPerPage;
         if (h->firstPage < dbFirstUserId || h->firstPage + pages > used)
-            return "invalid bucket pages";
+            return refused("invalid bucket pages", numbered("hash table", hashId) + " names " +
+                                                       numbered("pages", h->firstPage) + " to " +
+                                                       std::to_string(h->firstPage + pages - 1));
         for (uint64_t p = 0; p < pages; p++) {
-            if (!isObject(oid_t(h->firstPage + p), dbPageObject) || !objects.claim(oid_t(h->firstPage + p)))
-                return "invalid bucket pages";
+            const oid_t page = oid_t(h->firstPage + p);
+            if (!isObject(page, dbPageObject) || !objects.claim(page))
+                return refused("invalid bucket pages", badLink(hashId, page, dbPageObject));
         }
         TableRows rows(*this, def);
         uint32_t usedBuckets = 0;
         for (uint32_t b = 0; b < hashSize; b++) {
-            oid_t item = ((const oid_t *)object(h->firstPage + b / dbHandlesPerPage))[b % dbHandlesPerPage];
+            oid_t from = h->firstPage + b / dbHandlesPerPage;
+            oid_t item = ((const oid_t *)object(from))[b % dbHandlesPerPage];
             usedBuckets += item != 0;
-            for (; item != 0; item = ((const dbHashItem *)object(item))->next) {
-                // A claimed item met again is a loop or a shared chain.
-                if (!isObject(item, dbHashTableItemMarker) || !objects.claim(item))
-                    return "invalid item link";
-                const dbHashItem *it = (const dbHashItem *)object(item);
-                size_t length;
-                const char *k = keyOf(it->recordId, key, length);
-                if (const char *why = k == nullptr ? noRow : rows.add(it->recordId))
-                    return why;
-                // Files written before negative zero was filed as zero hold
-                // it under the hash of its own bytes.
-                if (it->hashCode % hashSize != b || (it->hashCode != dbHashIndex::hashKey(key.type, k, length) &&
-                                                     it->hashCode != dbHashIndex::hashKeyBytes(k, length)))
-                    return "an entry lies in the wrong bucket";
+            while (item != 0) {
+                if (const char *why = hashEntry(from, item, b, hashSize, key, rows))
+                    return within(numbered("bucket", b), why);
+                from = item;
+                item = ((const dbHashItem *)object(item))->next;
             }
         }
         if (usedBuckets != h->usedBuckets)
-            return "used bucket count differs from the buckets";
+            return refused("used bucket count differs from the buckets",
+                           numbered("hash table", hashId) + " counts " + std::to_string(h->usedBuckets) + ", " +
+                               std::to_string(usedBuckets) + " hold entries");
         return rows.problem();
     }
 
@@ -285,6 +391,7 @@
     uint64_t fileSize;
     dbIdSet objects;      // index objects seen, over every index
     mutable dbIdSet rows; // rows seen, in the index being proven
+    mutable std::string where; // the place of the damage, once an index is refused
 };
 
 } // namespace
